The record table tests only check where seekRecord lands. A table that learns nothing, spaces its entries too far apart or ignores one prepared before the run would still pass, because a plain walk from the first record gives the same answer. Please make the tests cover the table itself. They should check the spacing for every line count from 1 up, the entries it has learned, and how near a known record is to the one asked for. They should also cover an offered table being taken, withdrawn, and left alone when it belongs to another image.

The parameterised test asks seekRecord for the records in some order and compares each answer with the offset that a walk from the first record gives. That is the right check for correctness, but it says nothing about whether the table does any work. If the table stayed empty for the whole run, seekRecord could walk from the first record every time and every assertion in that loop would still hold.

The purpose of the table is that a seek starts from a nearby known record. So I want the tests to look at what the table promises, in addition to the final address. Its header declares those promises: entry k stands for record 1 + (k << shift), the spacing is the closest at which all entries fit, and a reset either empties the table or takes one that was offered for the loaded image. These can be checked without knowing how the functions are written.

The first addition goes inside the existing loop. After the seekRecord assertion for record n, I call nearestKnownRecord and expect the number ((n - 1) >> shift << shift) + 1, then compare the returned address with the walked offset of that number. The order matters: seekRecord still comes first for each n, so the present check keeps exercising a seek into a table that has not yet learned that far. Putting the new call first would let it fill the table on behalf of the seek and weaken what the test covers now.

Take the case of 1025 lines as an example, with the default table of 1024 entries. The closest spacing that fits is a shift of 1, so the entries stand for records 1, 3, 5 and so on. For record 1000, the present lines only check that the seek lands on record 1000. The new lines also require nearestKnownRecord to report 999, because 999 >> 1 is 499, 499 << 1 is 998, and adding 1 gives 999. A table that reported record 1 instead would pass today and fail with the new assertion.

The second addition is a helper, expectEntriesFromWalk, which goes through all entries up to recordTable.known and compares each stored offset with the walked one. The stored offsets count from the first record, while the walked ones count from the start of the image, so the helper subtracts offsets[0]. It first checks that the table is about the given image and that known does not exceed the capacity, so a broken count fails cleanly before the loop indexes past the array. It also checks that each entry's record exists in the document before using it as an index.

The spacing deserves its own test, because recordTableShift takes only a line count and needs no image. I can therefore run it for every count from 1 to layout::LINE_COUNT_LARGEST. Two conditions describe the closest spacing that fits: the index of the last entry, (lines - 1) >> shift, must be below RECORD_TABLE_ENTRIES, and with a shift one smaller it must not be. When the shift is 0 there is no smaller one, so the second condition is skipped. I leave out a count of zero, since a document without records has no last entry to reason about.

The alternative is a short list of expected shifts, but that would tie the test to a capacity of 1024, which the build may change. The two conditions hold for any capacity. For the same reason, the loop reads recordTable.shift instead of a literal. I do add two document sizes to the parameter list, 2048 and 2049 lines. With 1024 entries, 2048 lines still fit at a shift of 1, because 2047 >> 1 is 1023, while 2049 lines need a shift of 2, because 2048 >> 1 is 1024. The present list has that kind of boundary only at 1024 and 1025.

Offered tables are the remaining gap. A test that offers one has to withdraw it again, even when an assertion fails and returns early; otherwise a later test in the same process could be handed a pointer to a dead object. A small struct, Offer, keeps its own copy of the filled table, offers it in the constructor and withdraws it in the destructor. The copy is necessary because the next reset writes to recordTable itself, so offering the global's own address would prove nothing. Copying an Offer is disabled, since a second destructor would withdraw an offer that the first object still holds.

For the accepted case I load 3000 lines, seek the last record and remember how many entries are known. At the default capacity the shift is 2 and the last entry has index 2999 >> 2, which is 749, so that should be 750 entries. While the offer stands, a reset must give the same count with correct offsets. Once the offer is gone, another reset must leave fewer. That last check is what gives the first its meaning, because a reset that did nothing at all would satisfy the equality. I only ask for fewer entries and not for zero, since an emptied table may reasonably keep its first entry.

For the rejected case, the table is filled for one image and offered, and then a second image with the same number of lines is loaded. The equal line counts are deliberate: the spacing is identical, so only the first record's address tells the two images apart. After a reset, the seek to record 2000 must match the second image's own walk, and so must every entry known by then. If the foreign table were taken, the helper would fail on firstRecord at once.

Nothing in the program needs to change for this, and every present assertion stays in place. The one point I infer from the header instead of from the code is that taking an offered table fills recordTable itself. The wording on resetRecordTable says so fairly directly, and a single global table leaves little room for another reading. The opening comment describes only the seek, so it should also mention the checks on the table.

@@ -1,5 +1,7 @@
 // seekRecord through the record table lands on the record a walk from the
-// first one reaches, whatever order the records are asked for in.
+// first one reaches, whatever order the records are asked for in. The table
+// itself is checked too: its spacing, the entries it learns and the one
+// offered before a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
     }
 };
 
+// Every entry the table knows is the record the walk finds at its place.
+void expectEntriesFromWalk(const std::vector<std::uint8_t>& image, const std::vector<std::size_t>& offsets) {
+    ASSERT_EQ(recordTable.firstRecord, image.data() + offsets[0]);
+    ASSERT_LE(recordTable.known, RECORD_TABLE_ENTRIES);
+    for (std::size_t k = 0; k < recordTable.known; ++k) {
+        const std::size_t line = k << recordTable.shift;
+        ASSERT_LT(line, offsets.size()) << "entry " << k;
+        ASSERT_EQ(recordTable.offsets[k], offsets[line] - offsets[0]) << "entry " << k;
+    }
+}
+
+// A copy of a filled table, offered for the resets to come while it lives.
+struct Offer {
+    const RecordTable table;
+    explicit Offer(const RecordTable& filled) : table(filled) { offerRecordTable(&table); }
+    ~Offer() { offerRecordTable(nullptr); }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+};
+
 enum class Order { fromLast, fromFirst, shuffled };
 
 struct TableCase {
@@ -69,19 +91,38 @@
     for (int i = 0; i < c.lineCount; ++i) order[static_cast<std::size_t>(i)] = i + 1;
     if (c.order == Order::fromLast) std::reverse(order.begin(), order.end());
     if (c.order == Order::shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(15));
-    for (const int n : order)
+    for (const int n : order) {
         ASSERT_EQ(static_cast<std::size_t>(seekRecord(n) - image.data()), offsets[static_cast<std::size_t>(n - 1)])
             << "record " << n;
+        // The walk to it began at the last entry at or before it.
+        LineNumber number = 0;
+        const std::uint8_t* const nearest = nearestKnownRecord(n, number);
+        ASSERT_EQ(number, ((n - 1) >> recordTable.shift << recordTable.shift) + 1) << "record " << n;
+        ASSERT_EQ(nearest, image.data() + offsets[static_cast<std::size_t>(number - 1)]) << "record " << n;
+    }
     EXPECT_EQ(seekRecord(0), image.data() + offsets[0]);
+    expectEntriesFromWalk(image, offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, RecordTableSeek,
     testing::Values(TableCase{1, Order::fromFirst}, TableCase{1023, Order::shuffled},
                     TableCase{1024, Order::fromLast}, TableCase{1025, Order::shuffled},
+                    TableCase{2048, Order::fromLast}, TableCase{2049, Order::shuffled},
                     TableCase{5000, Order::fromLast}, TableCase{65535, Order::fromFirst},
                     TableCase{65535, Order::shuffled}),
     caseName);
+
+// The entries lie as close together as the table has room for.
+TEST(RecordTable, SpacingIsTheClosestThatFits) {
+    for (std::uint32_t lines = 1; lines <= layout::LINE_COUNT_LARGEST; ++lines) {
+        const std::uint32_t shift = recordTableShift(static_cast<std::uint16_t>(lines));
+        ASSERT_LT((lines - 1) >> shift, RECORD_TABLE_ENTRIES) << lines << " lines";
+        if (shift > 0) {
+            ASSERT_GE((lines - 1) >> (shift - 1), RECORD_TABLE_ENTRIES) << lines << " lines";
+        }
+    }
+}
 
 // A table begun for one image is not used for another.
 TEST(RecordTable, StartsOverForAnotherImage) {
@@ -95,4 +136,38 @@
     EXPECT_EQ(static_cast<std::size_t>(seekRecord(2000) - second.data()), walkedOffsets(second, 3000)[1999]);
 }
 
+// A table filled before the run serves the resets until it is withdrawn.
+TEST(RecordTable, TakesTheOfferedTableUntilWithdrawn) {
+    const std::vector<std::uint8_t> image = mixedLengths(3000);
+    OnThePc pc;
+    pc.load(image);
+    resetRecordTable();
+    (void)seekRecord(3000);
+    const std::uint16_t filled = recordTable.known;
+    {
+        const Offer offer(recordTable);
+        resetRecordTable();
+        EXPECT_EQ(recordTable.known, filled);
+        expectEntriesFromWalk(image, walkedOffsets(image, 3000));
+    }
+    resetRecordTable();
+    EXPECT_LT(recordTable.known, filled);
+}
+
+// An offered table is left alone when another image is loaded.
+TEST(RecordTable, LeavesATableOfferedForAnotherImage) {
+    const std::vector<std::uint8_t> first = mixedLengths(3000);
+    const std::vector<std::uint8_t> second = testdoc::numbered(3000);
+    const std::vector<std::size_t> offsets = walkedOffsets(second, 3000);
+    OnThePc pc;
+    pc.load(first);
+    resetRecordTable();
+    (void)seekRecord(3000);
+    const Offer offer(recordTable);
+    pc.load(second);
+    resetRecordTable();
+    EXPECT_EQ(static_cast<std::size_t>(seekRecord(2000) - second.data()), offsets[1999]);
+    expectEntriesFromWalk(second, offsets);
+}
+
 }  // namespace
